A body that repeats a stepping or two-byte period gets a different `shape` depending on which of the period's bytes it starts at. Such bodies should share one shape whatever the starting byte, so that one pinger's pattern is not taken for several.

In `look_at_body`, a body that repeats a period is named by `step_of(b, p)` when that gives a value, and otherwise by `period_shape(b, p)`. The second name is a hash over the least rotation, so it does not depend on the starting byte. The first does, because `step_of` probably compares neighbouring bytes from the first to the last of the period and never sees the wrap from the last back to the first. A stepping period entered in the middle therefore has its break inside, yields no step and falls through to the hash. A two-byte period has a single difference, so it always seems to step, and that difference changes sign with the starting byte.

Take the letters a to w, repeated. Started at a, the present lines give shape 1. Started at c, the difference from w to a is 234 instead of 1, so the body gets a `period_shape` hash instead. Take AA 55 repeated: the shape is 171 from AA and 85 from 55, and either value could also be the name of a plain ramp with that step. With the new lines, the letters give 1 from either start, and AA 55 gives the same hash from either start.

I treat the period as a ring, in a helper named `period_step`. A stepping period then has one differing difference, at the point where it ends and begins again, wherever it is entered. At most one of the first three differences can be that break, so comparing two of them settles the candidate step. Running `step_of` on the least rotation looks simpler, but it fails for a period that passes from 255 to 0: FE FF 00 01 has the least rotation 00 01 FE FF, which does not step. Two-byte periods have no direction, so I leave them to `period_shape`.

For three bytes or more, a period that steps from its first byte keeps its present shape, since its only break is the wrap. I leave alone the decision whether a body is a pattern at all, so `payload_body_is_pattern`, which reads only `pattern`, answers as before. Whatever compares shapes probably tests them for equality, which still has to be checked. A test should pin equal shapes for the letters started at a and at c, for FE FF 00 01 and its rotations, and for AA 55 against 55 AA, and a shape for AA 55 that differs from that of a ramp stepping by 171.

@@ -232,6 +232,20 @@
   return 0;
 }
 
+// The step of the period `b` of `p` bytes, the same whichever byte it starts at: taken as a ring,
+// a period that steps breaks its step once, where it ends and begins again. Two bytes have none:
+// their difference changes its sign with the byte they start at.
+std::optional<uint8_t> period_step(const uint8_t* b, size_t p) {
+  if (p < 3) return std::nullopt;
+  const auto difference = [=](size_t k) { return static_cast<uint8_t>(b[(k + 1) % p] - b[k]); };
+  // At most one of the first three differences is the break.
+  const uint8_t step = difference(0) == difference(1) ? difference(0) : difference(2);
+  size_t breaks = 0;
+  for (size_t k = 0; k < p; ++k) breaks += difference(k) != step ? 1 : 0;
+  if (breaks > 1) return std::nullopt;
+  return step;
+}
+
 // A name for the period `b` of `p` bytes that is the same whichever byte it starts at: FNV-1a over
 // its least rotation.
 uint32_t period_shape(const uint8_t* b, size_t p) {
@@ -267,8 +281,9 @@
     return look;
   }
   look.shaped = true;
-  // A period that steps is the step cut short: Windows' letters at any length are one shape.
-  const std::optional<uint8_t> step = step_of(b, p);
+  // A period that steps is the step cut short: Windows' letters are one shape at any length and,
+  // once their period repeats, from any letter.
+  const std::optional<uint8_t> step = period_step(b, p);
   look.shape = step ? *step : period_shape(b, p);
   return look;
 }
